The real-window fitting room test checks just one frame of the preview and never steps through frames. It should also cover stepping past the last and the first frame: the frame must stop at each end and the preview must follow, so that a broken bound is noticed.

After the second screenshot, the test goes straight from `setZoom(2)` to the `MessageAnswerer` and the click on "handOver". The frame is never moved in between, so the two ends of the frame range stay unexercised on the real platform. `FittingRoomWindow` documents that `previousFrame` does not go below 0, that `nextFrame` does not go past the skin's last frame, and that both redraw. A wrong bound there would not fail this test.

The test archives' IMGs have three frames each by default, so the last frame is 2. I step forward four times, which is more than the range needs, and expect `frame()` to be 2. Then I step back four times and expect 0. For example, if the tool is on frame 0, the forward calls should give 1, 2, 2, 2 and the backward calls 1, 0, 0, 0. Without the bounds, the forward calls would reach 4. Going forward first means that I need not assume which frame the tool starts on, and it leaves the tool on frame 0 before the hand-over.

Checking the number alone would miss a preview that stays on the old frame. The helper that builds the test IMGs raises blue by 20 per frame, so an opaque block with blue 180 on frame 0 has 220 on frame 2. I therefore keep the pixel at (100, 100) from the last frame and expect a different one after stepping back. I compare the two pixels with each other instead of fixing an exact colour, because the exact value depends on how the layers are blended. Each comparison has to wait for `idle()`, since the draws run on a worker and requests made during a draw are folded into one follow-up draw.

I also expect four layers on the last frame, because stepping should not lose any of the chosen IMGs. I call the public stepping functions directly, as the test already does with `setZoom`. Placing the steps after both screenshots leaves those pictures as they are. The description at the top of the file should mention the stepping too.

@@ -1,7 +1,7 @@
 // The fitting room on the real platform (real folder chooser and message boxes; run under Xvfb
 // with QT_QPA_PLATFORM=xcb): opened from the main menu, the folder of test archives chosen, a type
-// and items chosen, the preview handed to the main window. With VANTOR_SCREENSHOT_DIR set, the
-// tool with its preview is saved there.
+// and items chosen, the frames stepped past both ends, the preview handed to the main window.
+// With VANTOR_SCREENSHOT_DIR set, the tool with its preview is saved there.
 
 #include <filesystem>
 
@@ -96,6 +96,21 @@
     tool->setZoom(2);
     Shot(*tool, "fitting_room_zoom2.png");
 
+    // The test IMGs have three frames each: stepping too far stays on the last or the first
+    // frame, and the preview follows.
+    constexpr int kLastFrame = 2;
+    for (int step = 0; step < kLastFrame + 2; ++step)
+        tool->nextFrame();
+    EXPECT_EQ(tool->frame(), kLastFrame);
+    ASSERT_TRUE(test::PumpUntil([&] { return tool->idle(); }));
+    EXPECT_EQ(tool->layers().size(), 4u);
+    const Argb lastFramePixel = tool->preview().at(100, 100);
+    for (int step = 0; step < kLastFrame + 2; ++step)
+        tool->previousFrame();
+    EXPECT_EQ(tool->frame(), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return tool->idle(); }));
+    EXPECT_NE(tool->preview().at(100, 100), lastFramePixel);
+
     MessageAnswerer answerer;
     Named<QPushButton>(*tool, "handOver").click();
     EXPECT_EQ(answerer.texts,
